Outline is checked only against a few small hand-drawn pictures, none wider than seven pixels, so every row fits in one byte. A mistake that shows up at a byte or word boundary, or only on an irregular shape, would pass unnoticed, whereas ThinCHR is already compared with a simple pixel-by-pixel form.

Please give Outline the same kind of check, with NoStrong both off and on. It should run on random shapes at the existing test sizes that are at least three pixels each way. The simple form must itself agree with the hand-drawn Outline pictures.

The two Outline tests compare results with pictures worked out by hand. The pictures come from Box(5, 4, 1), which is 7 x 6 with its margin, from Box(4, 3, 0), and from a 5 x 5 square with one white hole. They explain the rule well, but in a 1-bit image each of their rows fits in a single byte. If Outline handles several pixels at a time, as an efficient version probably would, a wrong carry between neighbouring bytes or words could not show in any of them.

ThinCHR already has a stronger check: its helper runs plain::ThinCHR beside the library's version and compares RawPixels of both results. Outline has no counterpart in the plain namespace, so I add one. Longer hand-drawn pictures would be the alternative, but a picture wide enough to cross a word boundary is tedious to draw and easy to get wrong, and it would still cover only one shape. A plain form is short enough to verify by reading, and it can judge any shape.

The rule follows from the declared behaviour and the existing expectations. Outline keeps the black pixels that touch white, and with NoStrong only the four edge neighbours count. Black pixels on the image border stay: the full 4 x 3 box becomes "####", "#..#", "####" with either setting. The plain form therefore visits only inner pixels and whitens a black one when none of the neighbours that count is white.

The neighbours must be read from the image as it was before the operation. In the 5 x 5 square, the pixel at column 1, row 1 has eight black neighbours and turns white. The pixel below it, at column 1, row 2, is expected to turn white as well, although one of its neighbours has just been whitened. Reading from the image being changed would keep that second pixel and contradict the expected row "#.#.#". For that reason the plain form takes a duplicate first, reads only from it and writes only to Img.

The same square shows what NoStrong does. Its hole is at column 3, row 2, so the pixel at column 2, row 1 touches it only diagonally. With NoStrong false that pixel stays and row 1 is "#.###"; with NoStrong true it goes and row 1 is "#..##". The plain form reproduces both results by skipping the ring positions whose horizontal and vertical offsets are both non-zero. The pixel at column 2, row 2 shares an edge with the hole, so it stays in both cases.

A reference that is itself wrong would be worse than none, so I also run the comparison on the shapes of the two existing tests. Those tests already require the library's result to equal the hand-drawn picture. Once the plain form has to equal the library's result on the same shape, it is tied to the picture too. None of the present expectations changes. The comparison sits in one helper that tries both values of NoStrong and names the value in the failure message.

The new random test takes its sizes from CaseWidths and CaseHeights, which the other random comparisons probably use as well, and goes through the five kinds of RandomShapes. A picture 33 pixels wide, for instance, is never given to Outline today; with the new test it is compared pixel by pixel for both settings. I skip sizes below three in either direction. Such an image has no inner pixel, so the neighbour rule has nothing to decide there. Whether Outline accepts such a size is a separate question that these expectations do not settle.

I keep to the palette that MonoOf produces, because the existing Outline expectations say nothing about an inverted one, and this check should rest only on behaviour that is already established. The trace gives the width, height, kind and seed, so a failing picture can be rebuilt from the message alone. The test stops at the first failing picture, since a fault in the outline would otherwise print large pixel vectors for many sizes.

@@ -434,6 +434,26 @@
       const int Row = B(-1, -1) * 8 + B(-1, 0) * 4 + B(-1, 1) * 2 + B(0, 1);
       const int Column = B(1, 1) * 8 + B(1, 0) * 4 + B(1, -1) * 2 + B(0, -1);
       if (CleanUpTable[Row][Column] == '1') Img.SetPixelValue(x, y, White);
+    }
+}
+
+// ---- Outline ---------------------------------------------------------------------------------
+
+// Whitens the black inner pixels that touch no white, judged on the image as it was; with
+// NoStrong a diagonal neighbour does not count.
+void Outline(TDIB& Img, bool NoStrong) {
+  const auto Source = Img.Duplicate();
+  const int32_t W = int32_t(Img.Width()), H = int32_t(Img.Height());
+  const int32_t Black = Img.GetBlackValue(), White = Img.GetWhiteValue();
+  for (int32_t y = 1; y <= H - 2; ++y)
+    for (int32_t x = 1; x <= W - 2; ++x) {
+      if (Source->GetPixelValue(x, y) != Black) continue;
+      bool TouchesWhite = false;
+      for (int n = 0; n < 8; ++n) {
+        if (NoStrong && RingDx[n] != 0 && RingDy[n] != 0) continue;
+        if (Source->GetPixelValue(x + RingDx[n], y + RingDy[n]) == White) TouchesWhite = true;
+      }
+      if (!TouchesWhite) Img.SetPixelValue(x, y, White);
     }
 }
 
@@ -505,6 +525,15 @@
   EXPECT_EQ(RawPixels(FastLabels), RawPixels(PlainLabels));
 }
 
+void ExpectOutlineAsPlain(const TDIB& Source) {
+  for (bool NoStrong : {false, true}) {
+    auto Fast = Source.Duplicate(), Plain = Source.Duplicate();
+    Fast->Outline(NoStrong);
+    plain::Outline(*Plain, NoStrong);
+    EXPECT_EQ(RawPixels(*Fast), RawPixels(*Plain)) << "NoStrong " << NoStrong;
+  }
+}
+
 }  // namespace
 
 TEST(Thin, MatchesThePlainFormOnRandomShapes) {
@@ -791,6 +820,8 @@
     Full->Outline(NoStrong);
     EXPECT_EQ(Picture(*Full), (std::vector<std::string>{"####", "#..#", "####"}));
   }
+  // The plain form gives the same pictures.
+  for (const auto& Shape : {Box(5, 4, 1), Box(4, 3, 0)}) ExpectOutlineAsPlain(*MonoOf(Shape));
 }
 
 TEST(Outline, DiagonalWhiteCountsOnlyWithoutNoStrong) {
@@ -801,4 +832,18 @@
   auto E = MonoOf(Shape);
   E->Outline(true);
   EXPECT_EQ(Picture(*E), (std::vector<std::string>{"#####", "#..##", "#.#.#", "#..##", "#####"}));
-}
+  ExpectOutlineAsPlain(*MonoOf(Shape));
+}
+
+TEST(Outline, MatchesThePlainFormOnRandomShapes) {
+  uint32_t Seed = 9000;
+  for (int32_t W : CaseWidths)
+    for (int32_t H : CaseHeights) {
+      if (W < 3 || H < 3) continue;  // no inner pixel to judge
+      for (int Kind = 0; Kind < 5; ++Kind) {
+        SCOPED_TRACE(::testing::Message() << W << " x " << H << " kind " << Kind << " seed " << Seed);
+        ExpectOutlineAsPlain(*RandomShapes(W, H, Kind, Seed++));
+        if (HasFailure()) return;
+      }
+    }
+}
